The pattern that tells a pool's kind apart by shape is not kept within the liquid. Where x is negative, the black pool's bubbles start out underneath the pool, and they stay there for good if time stands still. In shallow pools the fire's tongues hang below the floor, the bubbles sink instead of rising, the water has no waves, and a very shallow pool's surface dips under its own bottom. Bubbles and flame tips can also poke out through a trough of the surface. Pools should show their pattern inside the liquid, wherever they lie and however shallow they are.

The patterns in `drawPoolPattern` exist so that a player can tell water, fire and the black pool apart without relying on colour. That only works if the marks are drawn on the pool. For several positions and depths the present arithmetic puts them somewhere else, or draws none.

The most visible fault is in the bubbles. Their phase is `std::fmod(t * 0.35f + x0 * 0.71f, 1.0f)`, and `std::fmod` keeps the sign of its first argument. The code then treats `phase` as a number from 0 to 1, but for a negative `x0` and a small `t` it lies between -1 and 0. The height `bottom + 0.1f + (top - bottom - 0.3f) * phase` then falls below the bottom of the pool.

Take a black pool with its bottom at -1, its top at 0 and a bubble at `x0` = -4, at time 0. The argument is -2.84, so `phase` is -0.84, the centre lands at about -1.49 and the radius shrinks to about 0.016. That is a speck almost half a unit under the pool. It remains below the first bubble height until `t` passes about 8.1 seconds, when the argument becomes positive. `time_` is probably held at zero under the reduced motion setting, and in that case the bubble never gets into the pool at all.

The remedy is to take the fractional part with `std::floor`, which rounds towards negative infinity. The same bubble then has a phase of 0.16, a centre at about -0.79 and a radius of about 0.056, which is inside the body. For a positive argument the two formulas agree, so bubbles on the right-hand side keep their rhythm. I prefer this to adding a large constant before `std::fmod`, because a constant only moves the fault further to the left and costs float precision.

The second fault is that the vertical distances are fixed numbers that assume a certain depth. Flames stand on `top - 0.45f`, whatever the bottom is. In a fire pool 0.3 deep that base is 0.15 below the floor. The tongue's height lies between 0.15 and 0.29, so its tip is somewhere between the floor and 0.14 above it, and most of the drawing is outside the liquid.

The other two patterns fail differently in the same situation. Water needs its first row at `top - 0.32f` to be at least 0.05 above the bottom, so a pool less than 0.37 deep breaks out of the loop and shows no waves. Bubbles travel `top - bottom - 0.3f`, which is negative below a depth of 0.3. In a pool 0.2 deep they begin 0.1 above the floor and sink onto it, although the comment says that they rise.

The surface in `drawPool` has the same weakness. It lies at `top - 0.08f + wave`, and the two sines add up to at most 0.1 either way, so it can go as low as about 0.18 below `top`. In a pool 0.15 deep that is under the bottom edge, and the strip of quads turns inside out at that column.

I could clamp each value to the bottom separately. That would keep the marks inside, but it would squash them into flat lines: a flame with both base and tip clamped to the floor no longer looks like a flame. Skipping the pattern in shallow pools, as the waves do now, would give up the very thing it is for. Scaling all the vertical distances by one factor keeps the shapes recognisable, and the factor can simply be 1 for pools that are deep enough.

The deepest fixed distance that a pattern needs for its first row of marks is the flame base, 0.45, so I take that as the full depth and use `depth / 0.45`, limited to 1, as the factor. With it, the fire pool 0.3 deep has a factor of about 0.67. The flame base is then exactly the floor, and the tip stands 0.1 to 0.19 above it. Water of the same depth gets its first row about 0.21 below the top, comfortably above its scaled limit. A black pool 0.2 deep has bubbles that rise from about 0.044 to about 0.11 above the floor, with smaller radii.

The third fault concerns the top edge. A bubble at the end of its rise is centred 0.2 below `top` with a radius of 0.09, so its upper edge reaches 0.11 below `top`, while a trough of the surface can be as low as about 0.18 below it. The ring then hangs in the air. A flame tip, at its highest 0.16 below `top`, can stick out by a smaller amount. To prevent this, the pattern has to know where the surface is at that moment, so the wave formula can no longer live only inside the loop of `drawPool`.

I therefore put the surface into a small `PoolSurface` value in this source file, built from the top, the depth and the time. Both functions ask it for the height at an x, so the drawn surface and the limit for the marks cannot drift apart. Neither signature has to change, because both functions already receive `size` and read `time_`. For a ring I take the lowest of three heights, at its centre and at its two sides, since the surface slopes. Between those samples a trough may still dip by a few thousandths of a unit, which is well under the width of a drawn line at ordinary zoom.

The limit must not push marks through the floor in turn. At the full depth, the lowest surface is 0.18 below the top and a ring takes up at most 0.18 more, so it ends 0.36 below the top, still above the floor at 0.45. All of these numbers are scaled by the same factor, so the order holds in any shallower pool. A depth of zero gives a factor of zero and collapses everything onto one line. Nothing is divided by the factor, and the horizontal steps of the loops do not use it, so the loops still end.

Visible results change only where they should. At a depth of 0.45 or more the surface and the waves follow the same formulas as now, and flames and bubbles differ only when they would break the surface or when the phase was negative. Pools between 0.37 and 0.45 deep, where waves already appear, become slightly flatter. The horizontal spacing stays as it is, so a shallow pool has as many marks in a row as a deep one. Colours, foam and the number of columns are untouched.

A test should draw a black pool at negative x at time zero and check that there are no foam-coloured pixels beneath its bottom edge and that there are some within its body. A second case should use a fire pool and a water pool about 0.3 deep and look for the pattern between floor and surface. A third should use a pool 0.15 deep and check that nothing is painted below its bottom, allowing a pixel for rounding. A deep pool at positive x is worth keeping as a control.

@@ -166,7 +166,8 @@
 // Pools draw as a body of liquid with a moving surface; no picture. Each kind
 // also has a pattern of its own, so that the kinds are told apart by shape as
 // well as by colour: waves in water, flame tongues in fire, bubbles in the
-// black pool.
+// black pool. The pattern lies within the liquid: in a pool too shallow for its
+// full height, the pattern and the moving surface are flattened to fit.
 enum class PoolPattern { Waves, Flames, Bubbles };
 
 struct PoolLook {
@@ -189,6 +190,28 @@
     if (name == p.name) return &p;
   return nullptr;
 }
+
+// The depth, world units, from which a pool's surface and pattern have their
+// full height (the flame tongues stand this far below the top).
+constexpr float kFullPoolDepth = 0.45f;
+
+// The moving surface of a pool at one moment; heights in world units.
+struct PoolSurface {
+  float top;      // the upper edge of the pool, about which the surface moves
+  float relief;   // share of their full height that waves and pattern have, 0 to 1
+  float time;
+
+  PoolSurface(float top_, float depth, float time_)
+      : top(top_), relief(std::min(1.0f, depth / kFullPoolDepth)), time(time_) {}
+
+  // The height of the surface at `x`.
+  float at(float x) const {
+    const float wave = 0.06f * std::sin(x * 2.6f + time * 3.1f) + 0.04f * std::sin(x * 5.3f - time * 2.2f);
+    return top + (wave - 0.08f) * relief;
+  }
+  // The lowest height of the surface over a mark reaching `half` to either side of `x`.
+  float lowestOver(float x, float half) const { return std::min({at(x - half), at(x), at(x + half)}); }
+};
 
 struct Drawable {
   int order;
@@ -625,10 +648,10 @@
   std::vector<int> indices;
   const float left = centre.x - size.x / 2, bottom = centre.y - size.y / 2, top = centre.y + size.y / 2;
   const float t = static_cast<float>(time_);
+  const PoolSurface surface(top, size.y, t);
   for (int i = 0; i <= columns; ++i) {
     const float x = left + size.x * i / columns;
-    const float wave = 0.06f * std::sin(x * 2.6f + t * 3.1f) + 0.04f * std::sin(x * 5.3f - t * 2.2f);
-    const SDL_FPoint up = toScreen(v, {x, top - 0.08f + wave});
+    const SDL_FPoint up = toScreen(v, {x, surface.at(x)});
     const SDL_FPoint down = toScreen(v, {x, bottom});
     verts.push_back({up, sdlColor(look.top), {0, 0}});
     verts.push_back({down, sdlColor(look.bottom), {0, 0}});
@@ -653,29 +676,36 @@
   const float bottom = centre.y - size.y / 2, top = centre.y + size.y / 2;
   const float t = static_cast<float>(time_);
   SDL_SetRenderDrawColor(renderer_, channel(look.foam.r), channel(look.foam.g), channel(look.foam.b), 170);
+  // Heights below are those of a deep pool, times the relief of this one.
+  const PoolSurface surface(top, size.y, t);
+  const float relief = surface.relief;
   std::vector<SDL_FPoint> line;
   switch (look.pattern) {
     case PoolPattern::Waves:
-      // Two rows of short waves drifting sideways, a finger's width apart.
+      // Two rows of short waves drifting sideways, a finger's width apart; a
+      // pool without the depth for both has the upper one.
       for (int row = 0; row < 2; ++row) {
-        const float y = top - 0.32f - 0.3f * row;
-        if (y < bottom + 0.05f) break;
+        const float y = top - (0.32f + 0.3f * row) * relief;
+        if (y < bottom + 0.05f * relief) break;
         for (float x0 = left + 0.1f + 0.2f * row; x0 + 0.36f < right; x0 += 0.5f) {
           line.clear();
           for (int k = 0; k <= 8; ++k) {
             const float x = x0 + 0.36f * k / 8;
-            line.push_back(toScreen(v, {x, y + 0.05f * std::sin((x - x0) * 17.5f + t * 2.0f)}));
+            line.push_back(toScreen(v, {x, y + 0.05f * relief * std::sin((x - x0) * 17.5f + t * 2.0f)}));
           }
           SDL_RenderDrawLinesF(renderer_, line.data(), int(line.size()));
         }
       }
       break;
     case PoolPattern::Flames:
-      // Flame tongues standing up from the body, flickering in height.
+      // Flame tongues standing up in the body, flickering in height; their
+      // tips stay below the surface.
       for (float x0 = left + 0.08f; x0 + 0.24f < right; x0 += 0.3f) {
-        const float h = 0.22f + 0.07f * std::sin(x0 * 9.1f + t * 7.0f);
-        const float base = top - 0.45f;
-        const SDL_FPoint tongue[] = {toScreen(v, {x0, base}), toScreen(v, {x0 + 0.12f, base + h}),
+        const float middle = x0 + 0.12f;
+        const float h = (0.22f + 0.07f * std::sin(x0 * 9.1f + t * 7.0f)) * relief;
+        const float base = top - kFullPoolDepth * relief;
+        const float tip = std::min(base + h, surface.at(middle));
+        const SDL_FPoint tongue[] = {toScreen(v, {x0, base}), toScreen(v, {middle, tip}),
                                      toScreen(v, {x0 + 0.24f, base})};
         SDL_RenderDrawLinesF(renderer_, tongue, 3);
       }
@@ -683,9 +713,14 @@
     case PoolPattern::Bubbles:
       // Rings rising through the body and bursting at the surface.
       for (float x0 = left + 0.15f; x0 < right - 0.1f; x0 += 0.33f) {
-        const float phase = std::fmod(t * 0.35f + x0 * 0.71f, 1.0f);
-        const float y = bottom + 0.1f + (top - bottom - 0.3f) * phase;
-        const float r = 0.05f + 0.04f * phase;
+        // How far up the bubble is, 0 to 1: the part above the whole number
+        // below, which std::fmod does not give left of the world's origin.
+        const float rounds = t * 0.35f + x0 * 0.71f;
+        const float phase = rounds - std::floor(rounds);
+        const float r = (0.05f + 0.04f * phase) * relief;
+        const float lowest = bottom + 0.1f * relief, highest = top - 0.2f * relief;
+        // Under a trough of the surface the ring stops just below it.
+        const float y = std::min(lowest + (highest - lowest) * phase, surface.lowestOver(x0, r) - r);
         line.clear();
         for (int k = 0; k <= 12; ++k) {
           const float a = 6.2831853f * k / 12;
